The session tests' stand-in for the Session Manager acknowledges every poke as soon as it arrives. As a result, no test can tell whether the interpreter really waits for an acknowledgement before it sends its next poke. A test should be able to delay the acknowledgement. One should check that a long result then arrives one poke at a time and that the session carries on afterwards.

The `WM_DDE_POKE` branch of `manager_procedure` records the poke and immediately posts `WM_DDE_ACK` to `c->server`, with the block's handle in the high word. A test only sees the pokes after that reply is already on its way. An interpreter that waits for the acknowledgement and one that ignores it would therefore produce the same list of pokes here. The wait is part of the program's contract: `flush_output` is declared as sending the pending output and waiting for its acknowledgement, and the host has a single shared output block. Without the wait, a later piece of output could overwrite text that the manager has not yet read.

I add a `hold_acks` flag to `Conversation`, false by default, and a `held_poke` field that keeps the handle of the unanswered poke. Suppose a poke arrives whose block handle is 0x4001. Today the branch posts an acknowledgement with lParam 0x40018000 at once. With the flag set, it stores 0x4001 in `held_poke` and posts nothing, and the test later posts that same lParam itself. With the flag clear, the same `PostMessage` call runs as before, so conversations that never set the flag get the same replies.

One alternative is for the test to take the poke out of the queue with `PeekMessage` and not dispatch it. That would bypass the recording in `pokes`, and the test would have to decode the block a second time. Another is a queue of held handles, but a correct interpreter has at most one poke outstanding, so one field is enough. If a second poke did arrive early, the size check in the test would fail before the overwritten handle could matter.

The test sends `5000 $ 'abcdefghij'`, which should produce three pokes: the 5000 characters, the line end and the prompt. For each one, it waits until the poke is recorded, pumps messages for another 0.2 seconds, and requires that the count is still exactly `first + n` before it acknowledges. An interpreter that did not wait would probably have sent two or three pokes by the end of the first pause, and the assertion would stop there. The pause assumes that the interpreter does not give up waiting within 0.2 seconds; its declaration mentions no time limit, but that remains to be checked in the host. The third round cannot catch an early poke, because nothing follows the prompt, but it supplies the acknowledgement that the prompt needs.

After the loop, the test checks that the last poke is a prompt and that the text after the first poke is just the line end. It then clears `hold_acks` and runs `1+2`, expecting `3`, which shows that the delayed replies leave the session usable. The flag has to be set after `open()`, since start-up needs its own pokes answered. Two comments also need correcting: the one on `manager_procedure`, which says that it acknowledges each poke, and the one above the reply, which says that the reply is always sent.

@@ -155,6 +155,10 @@
     bool reply_too_long = false;      // the reply block claims more bytes than it holds
     std::vector<std::string> queries;
     HGLOBAL reply_block = 0;
+    // While set, a poke is recorded but not acknowledged; the test posts the acknowledgement
+    // itself, with the handle in held_poke.
+    bool hold_acks = false;
+    HGLOBAL held_poke = 0;
     bool terminated = false;
     // Back to -1 once the process has been waited for, so that the destructor does not signal a
     // process number that may belong to another process by then.
@@ -327,7 +331,7 @@
     }
 
     // Plays the manager's part of the exchange: it accepts the first server, acknowledges each
-    // poke and answers each query with the prepared reply. It is static because a window class
+    // poke (unless hold_acks is set) and answers each query with the prepared reply. It is static because a window class
     // takes a plain function pointer.
     static LRESULT manager_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Conversation* c = current;
@@ -360,9 +364,10 @@
             }
             c->pokes.push_back(poke);
             c->events.push_back("poke");
-            // Sent even for a block that could not be read; the high word hands the handle back,
-            // which tells the sender which poke is meant.
-            PostMessage(c->server, WM_DDE_ACK, manager_window, MAKELPARAM(0x8000, HIWORD(lParam)));
+            // Due even for a block that could not be read, and left to the test while hold_acks is
+            // set; the high word hands the handle back, which tells the sender which poke is meant.
+            if (c->hold_acks) c->held_poke = HIWORD(lParam);
+            else PostMessage(c->server, WM_DDE_ACK, manager_window, MAKELPARAM(0x8000, HIWORD(lParam)));
             return 0;
         }
         case WM_DDE_ACK:
@@ -468,6 +473,27 @@
     EXPECT_EQ(talk.pokes[first + 1].text, "\r\n");
     EXPECT_EQ(talk.pokes[first + 2].kind, 2);
     EXPECT_EQ(talk.pokes[first + 2].text, "   ");
+}
+
+// All output goes through one shared block, so the next poke may come only after the last one
+// has been acknowledged.
+TEST_F(SessionTest, EachPokeWaitsForTheAcknowledgementOfTheOneBefore) {
+    open();
+    size_t first = talk.pokes.size();
+    talk.hold_acks = true;
+    // Three pokes: the 5000 characters, the line end and the prompt.
+    talk.send("5000 $ 'abcdefghij'");
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(talk.pump_until([&] { return talk.pokes.size() >= first + n; })) << "poke " << n;
+        // Gives a poke that does not wait the time to arrive as well.
+        talk.pump_until([] { return false; }, 0.2);
+        ASSERT_EQ(talk.pokes.size(), first + n) << "a poke came before the acknowledgement";
+        PostMessage(talk.server, WM_DDE_ACK, manager_window, MAKELPARAM(0x8000, talk.held_poke));
+    }
+    EXPECT_EQ(talk.pokes.back().kind, 2);
+    EXPECT_EQ(talk.text_since(first + 1), "\r\n");
+    talk.hold_acks = false;
+    EXPECT_EQ(talk.run("1+2"), "3\r\n");
 }
 
 // 4001 bytes pending, then a piece of 3000 line feeds that would become 6000 bytes.
